StrToFloat and StrToInt refuse numbers that come from formatted text. A value pasted from a web page or a word processor often has a no-break space or an ideographic space beside it, or uses the typographic minus U+2212 instead of the ASCII hyphen, and both functions raise EConvertError for it although the number is perfectly clear. Please accept Unicode spaces around the number, and accept U+2212 wherever "-" is accepted as a sign, including in the exponent of a floating point value. Text that converts today must keep its result, and the error messages stay as they are.

Trimmed decides what counts as a blank around a number, and its test is `unicode() <= u' '`. That covers the ASCII space, the tab, line ends and the other control characters, but no space beyond U+0020. A no-break space (U+00A0) or an ideographic space (U+3000) therefore stays in the view and is treated as a stray character, which raises EConvertError. The sign has the same problem: TakeSign knows only "+" and "-", and the exponent branch of StrToFloat compares against the same two characters. U+2212, which typeset text commonly uses for negative numbers, is refused in both positions.

This matters because the input is not always typed by hand. The exports pass report cells to StrToFloat, and XlsxExport relies on text that is no number being refused. A cell holding "−5" with U+2212 is a number to any reader, so refusing it is too strict. The effect callers will notice is that such cells convert instead of failing.

For blanks I use QChar::isSpace together with the present comparison. isSpace alone is not enough, because it does not include every control character below U+0020, and those are trimmed today. With the two conditions joined by "or", the set only grows, so everything trimmed now is still trimmed. A hand-written list of code points would also work, but it would need a decision for each width of space, and Qt already maintains that classification. Zero-width characters such as U+200B are not spaces by that classification, so they remain stray characters.

For the sign I add one small predicate, IsMinus, and let TakeSign use it. The alternative is to replace U+2212 with "-" in the whole text before parsing. That would allocate a copy for every text that contains U+2212, and the parsers would then have to keep the caller's text separately for the error message. Recognising the character where a sign is read avoids both. The exponent branch repeats by hand what TakeSign does, so I call TakeSign there; otherwise the two sign rules could drift apart.

Accepting U+2212 in the exponent has one consequence that is easy to miss. After the checks, StrToFloat narrows each UTF-16 unit to a char and passes the buffer to std::from_chars, relying on every character being ASCII. Narrowing 0x2212 gives the byte 0x12. std::from_chars would then read only the mantissa and stop at the "E", so the conversion would not consume the whole buffer. The copy loop must therefore write "-" for this character. It is one UTF-16 unit and becomes one char, so `length` and the choice between `small` and `large` are unaffected. The leading sign lies before `mantissaStart` and never reaches the buffer.

Two inputs show the difference. For U+3000 followed by "42", Trimmed today returns all three characters, because 0x3000 is greater than 0x20, and the number is refused; afterwards it returns "42". For "1.5E−7" with U+2212, the exponent branch today leaves `pos` on the minus, which is not a digit, so the exponent has no digits and the text is refused. Afterwards TakeSign steps over the minus and returns true, the buffer holds "1.5E-7", and the result is 1.5e-7.

Trimming still works only from the two ends, so a no-break space between digits, as in a grouped "1 234", is not removed and the text stays invalid. TakeSign consumes at most one character, so a doubled sign such as "−-5" leaves the second one for the digit checks, which should refuse it. TakeSign returns false for an empty view without reading from it, which matters for text consisting only of ideographic spaces, since that now trims to nothing. Such text should still end in EConvertError, because it has no digits.

Tests should pin U+00A0 and U+3000 on either side of a number for both functions, and U+2212 as the leading sign for both. A floating point case with U+2212 in the exponent is the most important, because it is the only one that exercises the replacement in the copy loop. Refusal cases should cover a no-break space between digits, a lone U+2212 and text made only of wide spaces. The comments that describe the accepted characters and the ASCII guarantee have to be updated with the code.

@@ -3,7 +3,8 @@
  * digits by hand rather than through the locale. ExactDigits writes a double's exact decimal
  * digits and RoundDigits cuts them to a count; FloatToStr runs both at 15 digits, then picks plain
  * or exponent layout. StrToFloat and StrToInt check every character before converting, so any
- * stray character raises EConvertError. Round and Trunc share one clamp to the long long range.
+ * stray character raises EConvertError. Both trim Unicode spaces around the number and read the
+ * typographic minus U+2212 as "-". Round and Trunc share one clamp to the long long range.
  */
 #include "platform/core/Conversions.h"
 
@@ -127,15 +128,22 @@
 
 constexpr int kGeneralDigits = 15;
 
+// The space and all control characters below it, and the Unicode spaces that formatted text brings
+// along, such as the no-break space U+00A0 and the ideographic space U+3000.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ' || c.isSpace();
+}
+
 // Blanks and control characters around a number are not part of it.
 QStringView Trimmed(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= u' ') {
+    while (first < last && IsBlank(text[first])) {
         ++first;
     }
-    while (last > first && text[last - 1].unicode() <= u' ') {
+    while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
     return text.sliced(first, last - first);
@@ -187,12 +195,24 @@
     return static_cast<long long>(integral);
 }
 
-// Reads an optional "+" or "-" at pos; true for "-".
+// The ASCII hyphen, or the minus sign U+2212 that typeset text uses for negative numbers.
+bool IsMinus(QChar c)
+{
+    constexpr char16_t kMinusSign = u'\u2212';
+    return c == u'-' || c == kMinusSign;
+}
+
+// Reads an optional "+" or minus (see IsMinus) at pos; true for a minus.
 bool TakeSign(QStringView number, qsizetype& pos)
 {
-    if (pos < number.size() && (number[pos] == u'+' || number[pos] == u'-'))
-        return number[pos++] == u'-';
-    return false;
+    if (pos >= number.size()) {
+        return false;
+    }
+    const bool minus = IsMinus(number[pos]);
+    if (minus || number[pos] == u'+') {
+        ++pos;
+    }
+    return minus;
 }
 
 } // namespace
@@ -309,11 +329,7 @@
     long long exponent = 0;
     if (pos < size && (number[pos] == u'e' || number[pos] == u'E')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < size && (number[pos] == u'+' || number[pos] == u'-')) {
-            exponentNegative = number[pos] == u'-';
-            ++pos;
-        }
+        const bool exponentNegative = TakeSign(number, pos);
         const qsizetype exponentStart = pos;
         while (pos < size && IsDigit(number[pos].unicode())) {
             // The exponent saturates at 10^9, so a long run of exponent digits cannot overflow the
@@ -332,7 +348,7 @@
         ThrowNotFloat(text);
     }
 
-    // Every character is now known to be ASCII.
+    // Every character is now known to be ASCII, except that the exponent sign may be U+2212.
     const qsizetype length = size - mantissaStart;
     char small[128];
     std::string large;
@@ -343,7 +359,9 @@
         ascii = large.data();
     }
     for (qsizetype i = 0; i < length; ++i) {
-        ascii[i] = static_cast<char>(number[mantissaStart + i].unicode());
+        // std::from_chars knows only "-", so a typographic exponent minus is replaced here.
+        const QChar c = number[mantissaStart + i];
+        ascii[i] = IsMinus(c) ? '-' : static_cast<char>(c.unicode());
     }
     double value = 0;
     const auto result = std::from_chars(ascii, ascii + length, value);
